The wheels of the built cars are two plain cylinders each: a dark tyre and a rim with one flat, evenly coloured face. Such a wheel looks almost the same at any angle, so a rolling car seems to slide, and up close the wheels look like discs. Give the wheels real shape, with spokes in the paint's rim colour standing in front of a dark recess and a tread that shows its turning from behind. Tyre size, wheel position and order, and the names of the wheel parts must stay as they are, and cars of one design should share the wheel meshes.

BuildDesign makes each wheel from two engine cylinders. The tyre is Mesh::Cylinder(14) scaled to the wheel's diameter and tyreWidth, and the rim is Mesh::Cylinder(10) scaled to 1.25 radii across. Both are turned by 90 degrees about z, because the cylinder's axis is y. Each cylinder gets one material, so the whole rim has a single colour from edge to centre. The rim is pushed 2 cm outwards so that its face stands proud of the tyre.

The problem is rotational symmetry. A ten-sided cylinder looks identical after every 36 degree turn, and between those positions only its slightly angular outline moves. The fourteen-sided tyre repeats every 25.7 degrees in the same way. The controllers receive these objects through parts.wheels and probably spin them, but the model gives the eye nothing to follow. The rotation is carried out and yet hardly seen.

The cure therefore belongs in the geometry, not in whoever turns the wheels. I want spokes with dark gaps between them for the view from the side, and a tread whose facets differ from each other for the view from behind. The wheel object itself, its position and the order in which wheels are pushed are what callers depend on, so those stay the same. GamePlayCars takes the wheels vector straight from the result, which makes that order worth protecting.

One alternative is to hang five thin BoxPart objects under each wheel. That needs no new mesh code, but it adds twenty renderers and twenty transforms to every car, and a box cannot form a lip or a recess. Another is a painted texture on the cylinder's face, which would need an asset and would suit this faceted style badly. Building the shapes with FacetMesh keeps each wheel at two renderers, as today.

The tyre, the lip and the hub are all outlines swept round the axle, so one helper, Lathe, serves the three. It takes corners as a distance along x and a radius, and joins neighbouring corners with flat quads. An outline whose last corner repeats its first is a ring and needs no caps; any other outline is capped at both ends. The pieces are therefore closed solids, which is what allows a renderer to skip back faces.

The delicate part is winding. FacetMesh turns each face away from a point that is supposed to lie inside the solid, and the other boxes and lofts can use one central point for that. A tyre with a recess is not convex, and the wall of the recess has to face the axle, so a central point would turn it the wrong way. Lathe instead derives the outward direction from the direction of the outline and places the point 1 cm behind each face. This works as long as an outline runs from the outside of the car towards the middle.

Closed edges also need identical positions on both sides of a seam. The last side of a ring ends where the first one begins, and computing that corner from an angle of a full turn would give slightly different floats. Taking the side number modulo the number of sides makes the two corners exactly equal. The caps use the same function, so they meet the walls without a gap.

With the default numbers, wheelRadius is 0.34 and tyreWidth is 0.26. Today's rim has a radius of 0.2125 and on a right wheel reaches from -0.115 to 0.155 along x. The new rim keeps the 0.2125 as its base radius, with the lip sunk slightly into the rubber at 1.03 times that. The floor of the recess lies at 0.13 - 0.091 = 0.039, the lip ends at 0.14 and the hub cap at 0.15. The wheel therefore comes no further out than it does now.

Take a turn of 36 degrees as an example. The present rim lands exactly on itself, so nothing changes on screen. The new rim has spokes at 0, 72, 144, 216 and 288 degrees, and the same turn moves each one to the middle of a gap. From behind, a turn of one tread side, about 25.7 degrees, swaps the light and dark facets. A five-spoke wheel still repeats every 72 degrees, and fast wheels can still seem to run backwards from frame to frame, as spoked wheels do on film.

The tyre must still touch the road. I keep fourteen sides, with the first corner straight up, so corner seven is straight down at y = -0.34. With the wheel object at a height of 0.34, that corner meets y = 0. An odd number of sides would leave a flat there and would also put two equal tread tints next to each other, so a static_assert keeps the number even. The full tyreWidth survives at the bulge of the side walls, while the tread is 2.5 cm narrower on either side.

The outline is no longer symmetric between the inner and outer side, so left and right wheels need different orientations. I build both meshes with +x as the outside and turn the left tyre and rim by 180 degrees about y. A negative scale would mirror them too, but it would reverse the winding. The turn sits on the two parts, and the wheel object stays unrotated, as it is today. The old quarter turn about z is no longer needed, because the meshes already lie along x.

The wheel meshes depend on the design's radius and width, so they join the design's other meshes under its name. One consequence is worth noting: if someone changed wheelRadius after the first build of a design, the wheels would keep their first shape, where today they are rescaled. The comment on that store already says that later changes to the numbers have no effect, and the design's body and trim meshes, which use the same radius, would be just as stale.

The cost is more triangles. A tyre comes to 164 and a rim to 200, so a car's wheels take about 1,450 triangles, held once per design in two meshes. That is why the hub has only ten sides and the lip a triangular cross-section. The tread tints and the dark hub cap are vertex colours, which multiply the material, so no new materials are needed and repainting one car's rims still affects that car alone.

A test should build a design and check that there are four wheels in the order front left, front right, rear left, rear right, each with a Tyre and a Rim. It should check that the Tyre and Rim meshes report Closed, that the tyre's bounds span one wheel diameter in y and tyreWidth in x, and that two cars of one design hold the same mesh pointers. A further check can transform a left rim's bounds and confirm that its hub cap points towards negative x.

@@ -1,15 +1,18 @@
 /*
  * Builds a car model from a design's numbers. MeshesOf lofts cross-sections, ordered front to
- * rear, into four meshes and keeps them for later cars of the same design name. BuildDesign hangs
- * those meshes under root with new materials, adds wheels, lamp boxes and point lights, and then
+ * rear, into four meshes, turns outlines round the axle into a tyre and a rim, and keeps all six
+ * for later cars of the same design name. BuildDesign hangs those meshes under root with new
+ * materials, a tyre and a rim to each wheel, adds lamp boxes and point lights, and then
  * calls the design's extras. Body, glass, pillar and mirrors take their widths and heights from
  * ProfileAt, so a changed profile key moves them together.
  */
 #include "scenes/art/cars/CarBodyKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "engine/render/Light.h"
@@ -34,6 +37,19 @@
 // from the axle.
 constexpr Vec2 kArch[] = {{0, 1.12f}, {0.45f, 1.0f}, {0.85f, 0.66f}};
 constexpr float kArchReach = 1.22f;
+
+// Sides of the tyre and of the rim's lip. An even number puts a corner straight below the axle,
+// where the tyre meets the road, and lets two tints take turns all the way round the tread.
+constexpr int kTyreSides = 14;
+static_assert(kTyreSides % 2 == 0);
+constexpr int kHubSides = 10;
+// Few enough to leave wide gaps, so the eye can follow a spoke as the wheel turns.
+constexpr int kSpokes = 5;
+// The rim's radius in wheel radii; the tyre's side wall takes the rest.
+constexpr float kRimReach = 0.625f;
+// Depth of the dark well behind the spokes, as a share of the tyre's width.
+constexpr float kWellDepth = 0.35f;
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 
 // Height of the body's underside at z, interpolated along kArch around each axle and equal to the
 // sill beyond the arches. With a radius of 0.34 it is 0.34 * 2.12 = 0.72 right over the axle and
@@ -106,6 +122,57 @@
           GlassAt(d, g.roofRearZ, g.roof, g.roofHalfWidth), GlassAt(d, g.rearBaseZ, -1, -1)};
 }
 
+// A point of a wheel whose axle is the x axis: x along the axle, radius away from it, at an angle
+// in radians that starts straight up and grows towards +z.
+Vec3 OnWheel(float x, float radius, float angle) {
+  return {x, radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// A corner of an outline that Lathe turns round the axle. The tints colour the faces between this
+// corner and the next, on even and odd sides in turn.
+struct LatheCorner {
+  float x;
+  float radius;
+  Color even{};
+  Color odd{};
+};
+
+// Turns an outline round the x axis into a closed solid with flat sides. The outline runs from the
+// outside of the car (large x) over the solid's surface to the inside. One that ends on its first
+// corner makes a ring; any other gets a cap at both ends.
+void Lathe(FacetMesh& mesh, const std::vector<LatheCorner>& outline, int sides) {
+  const float step = kFullTurn / static_cast<float>(sides);
+  // The last side ends on the very corners the first one starts from, so the seam closes exactly.
+  auto at = [&](const LatheCorner& c, int side) {
+    return OnWheel(c.x, c.radius, step * static_cast<float>(side % sides));
+  };
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const LatheCorner& a = outline[i];
+    const LatheCorner& b = outline[i + 1];
+    // The way out of the solid, as (x, radius): the outline's own direction turned by a quarter.
+    // A well's wall faces the axle, so no single point inside could wind every face.
+    const Vec2 out = glm::normalize(Vec2(b.radius - a.radius, a.x - b.x));
+    for (int side = 0; side < sides; ++side) {
+      const Vec3 a0 = at(a, side), a1 = at(a, side + 1);
+      const Vec3 b0 = at(b, side), b1 = at(b, side + 1);
+      const float middle = step * (static_cast<float>(side) + 0.5f);
+      const Vec3 inside =
+          (a0 + a1 + b0 + b1) * 0.25f - OnWheel(out.x, out.y, middle) * 0.01f;
+      mesh.Quad(a0, a1, b1, b0, inside, side % 2 == 0 ? a.even : a.odd);
+    }
+  }
+  const LatheCorner& first = outline.front();
+  const LatheCorner& last = outline.back();
+  if (first.x == last.x && first.radius == last.radius) return;
+  // The first cap faces +x and the last one -x.
+  for (const LatheCorner* end : {&first, &last}) {
+    std::vector<Vec3> corners;
+    for (int side = 0; side < sides; ++side) corners.push_back(at(*end, side));
+    const float inwards = end == &first ? -0.01f : 0.01f;
+    mesh.Face(corners, {end->x + inwards, 0, 0}, end->even);
+  }
+}
+
 // The roof over the glass, the pillar between the side windows and the wing mirrors.
 void Roof(FacetMesh& mesh, const CarDesign& d) {
   const Glasshouse& g = d.glass;
@@ -158,13 +225,85 @@
            {nose.halfWidth * 1.1f, grille, 0.03f});
 }
 
+// The tyre round the x axis, its outside towards +x, together with the well the spokes stand in.
+// It is as wide as the design asks at the bulge of its side walls and as high at the tread.
+void Tyre(FacetMesh& mesh, const CarDesign& d) {
+  const float r = d.wheelRadius;
+  const float half = d.tyreWidth * 0.5f;
+  const float rim = r * kRimReach;
+  const Color plain{}, well{0.5f, 0.5f, 0.5f, 1};
+  // Every other side of the tread is darker: from behind the car the tread is all that shows of a
+  // wheel's turning.
+  const Color groove{0.35f, 0.35f, 0.35f, 1};
+  Lathe(mesh,
+        {{half - d.tyreWidth * kWellDepth, rim, well, well},
+         {half - 0.01f, rim},
+         {half, r * 0.88f},
+         {half - 0.025f, r, plain, groove},
+         {0.025f - half, r},
+         {-half, r * 0.88f}},
+        kTyreSides);
+}
+
+// One end of a spoke: its front and back along the axle, its distance from the axle and half its
+// width.
+struct SpokeEnd {
+  float front;
+  float back;
+  float radius;
+  float halfWidth;
+};
+
+// A tapering bar between two ends, pointing away from the axle at the given angle.
+void Spoke(FacetMesh& mesh, const SpokeEnd& hub, const SpokeEnd& lip, float angle) {
+  const Vec3 along = OnWheel(0, 1, angle);
+  const Vec3 across = OnWheel(0, 1, angle + kFullTurn * 0.25f);
+  auto corners = [&](const SpokeEnd& e) {
+    const Vec3 middle = along * e.radius, side = across * e.halfWidth;
+    const Vec3 front(e.front, 0, 0), back(e.back, 0, 0);
+    return std::array<Vec3, 4>{middle - side + front, middle + side + front,
+                               middle + side + back, middle - side + back};
+  };
+  const std::array<Vec3, 4> a = corners(hub), b = corners(lip);
+  Vec3 inside(0);
+  for (std::size_t i = 0; i < a.size(); ++i) inside += (a[i] + b[i]) * 0.125f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t next = (i + 1) % a.size();
+    mesh.Quad(a[i], a[next], b[next], b[i], inside);
+  }
+  mesh.Quad(a[0], a[1], a[2], a[3], inside);
+  mesh.Quad(b[0], b[1], b[2], b[3], inside);
+}
+
+// The painted part of a wheel, placed like the tyre: a lip round the well's mouth, a hub with a
+// dark cap and the spokes between them. The hub's cap stands furthest out, 2 cm beyond the tyre.
+void Rim(FacetMesh& mesh, const CarDesign& d) {
+  const float half = d.tyreWidth * 0.5f;
+  const float rim = d.wheelRadius * kRimReach;
+  const float hub = rim * 0.26f;
+  const float wellFloor = half - d.tyreWidth * kWellDepth;
+  // The lip's outer edge is sunk into the rubber, so no gap shows round it.
+  const LatheCorner lip{half + 0.004f, rim * 0.88f};
+  Lathe(mesh, {lip, {half + 0.01f, rim * 1.03f}, {half - 0.03f, rim * 1.03f}, lip}, kTyreSides);
+  // The hub reaches 1 cm through the well's floor.
+  const Color cap{0.4f, 0.4f, 0.42f, 1};
+  Lathe(mesh,
+        {{half + 0.02f, hub * 0.6f, cap, cap}, {half + 0.008f, hub}, {wellFloor - 0.01f, hub}},
+        kHubSides);
+  // The spokes begin inside the hub and end behind the lip, which hides both of their ends.
+  const SpokeEnd inner{half + 0.006f, half - 0.03f, hub * 0.8f, rim * 0.13f};
+  const SpokeEnd outer{half - 0.004f, half - 0.03f, rim * 1.01f, rim * 0.09f};
+  for (int i = 0; i < kSpokes; ++i)
+    Spoke(mesh, inner, outer, kFullTurn * static_cast<float>(i) / static_cast<float>(kSpokes));
+}
+
 struct DesignMeshes {
-  std::shared_ptr<const engine::Mesh> body, glass, roof, trim;
+  std::shared_ptr<const engine::Mesh> body, glass, roof, trim, tyre, rim;
 };
 
 // The cache is keyed by the design's name alone, so two designs must not share one, and numbers
 // changed after the first build have no effect. Build empties the mesh builder, which lets one
-// serve all four parts. The returned reference stays valid as the map grows.
+// serve all six parts. The returned reference stays valid as the map grows.
 const DesignMeshes& MeshesOf(const CarDesign& d) {
   static std::map<std::string, DesignMeshes> cache;
   auto it = cache.find(d.name);
@@ -179,7 +318,26 @@
   m.roof = mesh.Build(std::string(d.name) + "Roof");
   Trim(mesh, d);
   m.trim = mesh.Build(std::string(d.name) + "Trim");
+  Tyre(mesh, d);
+  m.tyre = mesh.Build(std::string(d.name) + "Tyre");
+  Rim(mesh, d);
+  m.rim = mesh.Build(std::string(d.name) + "Rim");
   return cache.emplace(d.name, std::move(m)).first->second;
+}
+
+// A wheel on the left (side -1) or right (side 1) end of the axle at z.
+GameObject& Wheel(GameObject& root, const CarDesign& d, const DesignMeshes& meshes,
+                  const CarMaterials& looks, float side, float z) {
+  GameObject& wheel = GameObject::Create("Wheel", &root);
+  // The hub stands one radius up, so the tyre touches y = 0.
+  wheel.GetTransform().LocalPosition({side * d.wheelX, d.wheelRadius, z});
+  GameObject& tyre = Part(wheel, "Tyre", meshes.tyre, looks.trim, Vec3(0), Vec3(1));
+  GameObject& rim = Part(wheel, "Rim", meshes.rim, looks.rim, Vec3(0), Vec3(1));
+  // The meshes have their outside towards +x, so on the left they face about. The turn sits on the
+  // tyre and rim, leaving the wheel object itself unrotated.
+  if (side < 0)
+    for (GameObject* part : {&tyre, &rim}) part->GetTransform().LocalEulerAngles({0, 180, 0});
+  return wheel;
 }
 
 std::shared_ptr<Material> Glowing(const Color& color, const Color& emission) {
@@ -276,25 +434,10 @@
   Part(root, "Roof", meshes.roof, looks.paint, Vec3(0), one);
   Part(root, "Trim", meshes.trim, looks.trim, Vec3(0), one);
 
-  const auto tyre = engine::Mesh::Cylinder(14), hub = engine::Mesh::Cylinder(10);
-  const float r = d.wheelRadius;
   // Front left, front right, rear left, rear right, as the controllers expect.
   for (float z : {d.frontAxleZ, d.rearAxleZ})
-    for (float side : {-1.0f, 1.0f}) {
-      GameObject& w = GameObject::Create("Wheel", &root);
-      // The hub stands one radius up, so the tyre touches y = 0.
-      w.GetTransform().LocalPosition({side * d.wheelX, r, z});
-      GameObject& t = Part(w, "Tyre", tyre, looks.trim, Vec3(0), {r * 2, d.tyreWidth, r * 2});
-      // The cylinder's axis is turned from y to x, across the car. The turn sits on the tyre and
-      // rim, leaving the wheel object itself unrotated.
-      t.GetTransform().LocalEulerAngles({0, 0, 90});
-      // The rim is 1 cm wider than the tyre and shifted 2 cm outwards, so it shows 2.5 cm proud on
-      // the outer side only.
-      GameObject& h = Part(w, "Rim", hub, looks.rim, {side * 0.02f, 0, 0},
-                           {r * 1.25f, d.tyreWidth + 0.01f, r * 1.25f});
-      h.GetTransform().LocalEulerAngles({0, 0, 90});
-      parts.wheels.push_back(&w);
-    }
+    for (float side : {-1.0f, 1.0f})
+      parts.wheels.push_back(&Wheel(root, d, meshes, looks, side, z));
 
   const Vec3 headEnd = LampBoxes(root, "HeadLamp", d.headLamp, looks.head);
   const Vec3 tailEnd = LampBoxes(root, "TailLamp", d.tailLamp, looks.tail);
